The population file can show its whole contents as one view, Bytes, and the gene summary counts over that view. Yet the population file tests check contents only on disk, through record and byte reads, or indirectly through a summary. A view that ended in the wrong place or lagged behind a write could go unnoticed. Please have the tests check the view directly: before any open, on a file ending in half a record, after writes that grow the file, after Reserve, and after writing through an in-place pointer. A summary over a half record should be checked too. Program behaviour stays as it is.

PopulationFile offers its contents in several ways: ReadRecord and ReadByte for single accesses, RecordsInPlace for a loop that works on the records directly, and Bytes for reading many bytes at once. SummariseGenes takes its input from Bytes, so the view decides which genes enter the counts and the average. The checks around the places I am changing use Read, the record counters and FileBytes, and none of them compares the view with anything.

That matters because the view and the single reads treat the end of the file differently. Read pads a record that lies partly past the end with blanks, whereas Bytes is simply the mapped start of the file with its length. A mistake in that length would not have to show in a padded read. In the Reserve test, for instance, the present lines reserve five records and go straight on to write records 3 to 5, so nothing is said about what the file and the view look like between the two steps.

I want the comparison to read like the rest of the fixture. Read already returns a std::string, so I add a View helper beside it that copies Bytes into a std::string. An alternative is a helper that does the comparison with FileBytes itself, but a failure would then be reported at the line inside the helper and not at the step that broke. With View returning a value, each EXPECT_EQ stays in its test, and it can be compared with a literal as easily as with the disk. The copy costs nothing worth caring about for files this small.

Two existing tests are natural places for a check. After Reserve(5), the view should be 50 bytes long and equal to the file on disk, before any of records 3 to 5 is written. I do not state what the newly reserved bytes contain, because the interface promises room and not a value; comparing with FileBytes pins down agreement without inventing such a promise. In the in-place test, the memcpy to records + 4 * kGenes puts 5555555555 into record 5. The present lines confirm that only through Read(5). The new ones also expect the view from offset 40 to be those ten characters, and the whole view to equal the disk while the file is still open.

The remaining cases deserve a test of their own. A PopulationFile that was never opened maps nothing, so its view is empty. For a file holding 123456789012345, the view must be exactly those 15 characters, while Read(2) on the same file gives 12345 followed by five blanks. Writing abcdefghij as record 2 then replaces the half record and extends the file, so the view becomes 1234567890abcdefghij, 20 bytes long.

Writing record 4 next skips record 3. The view has to cover the gap as well, so its size must be 40 bytes. I compare each ten-byte slice with Read(k) for k from 1 to 4, which ties the view to the record numbering, and then compare the whole with the disk. The size check is an ASSERT_EQ because substr throws when its offset lies past the end of the string, and a plain size failure is easier to understand than an exception.

The summary needs one more case, since a half record at the end is where the view and the padded reads part ways. With the same 15 bytes and a population of 2, the digits 1 to 5 occur twice and the other five digits once. The genes add up to 60, and the divisor is 20 positions, so the average is 3. With a population of 1, only the first ten bytes count; they add up to 45, which gives 4.5. All these values are exact in a double, so EXPECT_EQ is the right comparison.

The comment at the top describes what the tests check, so it gains a sentence about the view. No new include is needed, because std::string can be built from the string_view that Bytes returns. I leave out the view after Close: it is probably empty, but that depends on how Close releases the mapping, which still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * bytes from 1. Each test works on critter.dat inside its own TempDirectory and checks the bytes
  * on disk through FileBytes, sometimes while the file is still open. Reads past the end, or from a
  * closed file, give blanks; writing to a closed file throws FileError. SummariseGenes is checked
- * as a count over a given number of records.
+ * as a count over a given number of records. The view that Bytes gives is checked against the disk
+ * and against the records read one at a time.
  */
 #include "engine/file/population_file.h"
 
@@ -25,6 +26,9 @@
     file.ReadRecord(k, genome.data());
     return genome;
   }
+
+  // A copy of the view that Bytes gives, to compare with literals and with FileBytes.
+  std::string View() const { return std::string(file.Bytes()); }
 
   // Declared before file, so file is destroyed first and the directory outlives it.
   TempDirectory directory;
@@ -66,6 +70,9 @@
   file.WriteRecord(2, "2222222222");
   EXPECT_EQ(FileBytes("critter.dat").size(), 20u);
   file.Reserve(5);
+  // Reserving alone grows the file, and the view with it.
+  EXPECT_EQ(View().size(), 50u);
+  EXPECT_EQ(View(), FileBytes("critter.dat"));
   for (std::int64_t k = 3; k <= 5; ++k) file.WriteRecord(k, "5555555555");
   file.WriteRecord(2, "7777777777");
   EXPECT_EQ(FileBytes("critter.dat"),
@@ -88,6 +95,9 @@
   std::memcpy(records + 4 * kGenes, "5555555555", kGenes);
   EXPECT_EQ(file.RecordsWrittenSinceOpen(), 5);
   EXPECT_EQ(Read(5), "5555555555");
+  // What is written through the pointer shows in the view and on disk while the file is open.
+  EXPECT_EQ(View().substr(4 * kGenes), "5555555555");
+  EXPECT_EQ(View(), FileBytes("critter.dat"));
 }
 
 TEST_F(PopulationFileTest, ReadsPastTheEndGiveBlanks) {
@@ -108,6 +118,41 @@
   std::string genome(kGenes, '?');
   closed.ReadRecord(1, genome.data());
   EXPECT_EQ(genome, "          ");
+}
+
+TEST_F(PopulationFileTest, ShowsTheFileInOneViewThatFollowsEachWrite) {
+  // A file that was never opened has nothing to show.
+  EXPECT_TRUE(file.Bytes().empty());
+
+  WriteFileBytes("critter.dat", "123456789012345");  // a record and a half
+  file.Open("critter.dat");
+  // Unlike Read(2), the view is not padded: it ends at byte 15, where the file ends.
+  EXPECT_EQ(View(), "123456789012345");
+
+  // Record 2 replaces the half record and brings the file to two whole records.
+  file.WriteRecord(2, "abcdefghij");
+  EXPECT_EQ(View(), "1234567890abcdefghij");
+
+  // Record 4 leaves record 3 unwritten, yet the view covers it and agrees with ReadRecord.
+  file.WriteRecord(4, "ABCDEFGHIJ");
+  const std::string view = View();
+  ASSERT_EQ(view.size(), 4 * kGenes);
+  for (std::int64_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(view.substr(static_cast<std::size_t>(k - 1) * kGenes, kGenes), Read(k));
+  }
+  EXPECT_EQ(view, FileBytes("critter.dat"));
+}
+
+TEST_F(PopulationFileTest, SummaryCountsTheHalfRecordAtTheEnd) {
+  WriteFileBytes("critter.dat", "123456789012345");  // a record and a half
+  file.Open("critter.dat");
+  const GeneSummary summary = SummariseGenes(file, 2);
+  EXPECT_EQ(summary.counts[5], 2);
+  EXPECT_EQ(summary.counts[6], 1);
+  // The 15 genes sum to 60, over the 20 positions of two records.
+  EXPECT_EQ(summary.average, 3);
+  // Record 1 alone sums to 45 over 10 positions.
+  EXPECT_EQ(SummariseGenes(file, 1).average, 4.5);
 }
 
 TEST_F(PopulationFileTest, WritingToAClosedFileFailsWithoutHarm) {
